When a flashcard package or CSV is imported, the progress bar stands still at 400 of 1000 for as long as the new deck is being written, then jumps to 700. Writing the pictures takes about as long as decoding them, so a large import looks as if it has hung. The bar should advance through that stretch as the cards are stored, in step with how much picture data is written; an import of just a few cards may still cross it in one step. The deck must still be stored completely or not at all, and the messages stay as they are.

An import is divided into thousandths: building the cards takes 0 to 400, writing them into a deck of their own takes 400 to 700, and taking that deck in takes the rest. The middle stage is wired for progress but has none. importCards runs writeDeck through reportedFromTo, yet the lambda leaves its PackageProgress parameter unnamed and writeDeck has no parameter to receive it. The comment there says as much: the bar waits at kBuilt and moves on at kWritten. Another comment says that encrypting the pictures takes about as long as decoding them, so the silent stage is a long one.

The cause lies in how the cards are stored. writeDeck passes all of them to a single appendCards call inside writeTogether, and appendCards accepts no progress callback, so there is no moment at which anything could be reported. Giving appendCards a callback would change the store's interface for the sake of one caller. appendCards is documented to append after the last card and to number the slots on from the last, so calling it several times with consecutive slices should store the same rows as calling it once. That lets the whole change stay on the import side.

Atomicity has to survive the split. writeTogether is documented to run several writes as one transaction, and saveHeader already shares it with appendCards. I keep the header and all the slices inside that one call. If a later slice fails, the helper returns false, the body returns false, and the slices already written go with it. The message is still built from deck.errorText(), so a refusal reads as it does now.

Each slice holds six cards. One card per call would give the smoothest bar, but each call probably has to find the last row and slot again, and the deck tables have no index. A full deck of 78 cards makes 13 slices, which is enough visible movement for few extra look-ups. The last slice may be shorter, which mid handles by stopping at the end of the vector. Slicing is cheap because the QByteArray pictures are implicitly shared, so no picture bytes are copied.

I measure progress in picture bytes and not in cards, because the time goes into encrypting pictures. Each card also counts for 1024 bytes, so cards without a picture still contribute and the total cannot be zero while there are cards. The same small lambda weighs the whole set and each slice, so the amounts add up to the total exactly and the last report is always a full one.

Take 78 cards with pictures of 200,000 bytes each. Today the write stage reports nothing between 400 and 700. With the slices, the first one completes a thirteenth of the work and puts the bar at about 423, the seventh puts it at about 561, and the last puts it at 700. Now take ten cards where only the first has a picture, of 1,000,000 bytes. The first slice accounts for 1,006,144 of 1,010,240 bytes, so the bar goes to about 699 and then to 700. Counting cards would have shown about 580 there with almost all the work finished.

Two limits remain. A deck of six cards or fewer is written in one slice, so its bar still goes from 400 to 700 in one step; that write should be short anyway. The full report also comes just before writeTogether commits, so the bar can rest at 700 while the commit finishes. Copying the template beforehand stays unreported too, as the time goes into the pictures.

A test should import more than six cards with pictures and a progress recorder, and check that some reported values lie strictly between 400 and 700 and that the values never decrease. It should also read the imported deck back and check that the cards, their keywords and their pictures are complete, in order and matched across a slice boundary, for example cards 6 and 7. The comment in importCards that says writeDeck never calls its progress becomes false, so it has to change as well.

@@ -464,6 +464,11 @@
 constexpr qint64 kWritten = 700;
 constexpr qint64 kWhole = 1000;
 
+// Cards are written this many at a time, with progress told after each part.
+constexpr int kCardsPerPart = 6;
+// What a card counts for beside its picture's bytes, so that one without a picture counts too.
+constexpr qint64 kRowBytes = 1024;
+
 // Runs `work`, reporting it from `from` to `to` of kWhole as it goes.
 template <typename T>
 T reportedFromTo(const std::function<T(const PackageProgress &)> &work, const ExchangeProgress &progress, qint64 from,
@@ -478,8 +483,33 @@
     });
 }
 
-// A new deck from the template in `path`, holding the cards.
-QString writeDeck(const QString &path, const BuiltCards &built, const QString &deckName)
+// Appends the cards part by part, telling after each how many bytes are written: the pictures take
+// nearly all of the time. To be called inside writeTogether, which stores all parts or none.
+bool appendInParts(Deck &deck, const BuiltCards &built, const PackageProgress &progress)
+{
+    const auto weight = [](const QVector<QByteArray> &pictures) {
+        qint64 bytes = pictures.size() * kRowBytes;
+        for (const QByteArray &picture : pictures)
+            bytes += picture.size();
+        return bytes;
+    };
+    const qint64 total = weight(built.pictures);
+    qint64 done = 0;
+    for (qsizetype from = 0; from < built.cards.size(); from += kCardsPerPart) {
+        const QVector<QByteArray> pictures = built.pictures.mid(from, kCardsPerPart);
+        if (!deck.appendCards(built.cards.mid(from, kCardsPerPart), built.keywordSlots.mid(from, kCardsPerPart),
+                              pictures))
+            return false;
+        done += weight(pictures);
+        if (progress)
+            progress(done, total);
+    }
+    return true;
+}
+
+// A new deck from the template in `path`, holding the cards; `progress` hears of the cards written.
+QString writeDeck(const QString &path, const BuiltCards &built, const QString &deckName,
+                  const PackageProgress &progress)
 {
     // The new deck starts as a complete copy of the template.
     if (const QString problem = exchange::copyComplete(paths::templateDatabase(), path, {}); !problem.isEmpty())
@@ -496,11 +526,9 @@
         header.maxCard = int(built.cards.size());
         header.designedBy = QStringLiteral("");
         header.status = QStringLiteral("Create");
-        // The header and the cards go through one writeTogether call, and a false from either
-        // gives the deck's error text.
-        if (!deck.writeTogether([&] {
-                return deck.saveHeader(header) && deck.appendCards(built.cards, built.keywordSlots, built.pictures);
-            }))
+        // The header and all parts of the cards go through one writeTogether call, and a false from
+        // any of them gives the deck's error text.
+        if (!deck.writeTogether([&] { return deck.saveHeader(header) && appendInParts(deck, built, progress); }))
             problem =
                 QCoreApplication::translate("FlashcardExchange", "The deck was not imported: %1").arg(deck.errorText());
     }
@@ -531,13 +559,14 @@
         return told(QCoreApplication::translate("FlashcardExchange",
                                                 "The deck was not imported: the folder %1 cannot be written to.")
                         .arg(paths::exchangeFolder()));
-    // writeDeck never calls the progress it is given, so the bar waits at kBuilt while it runs and
-    // moves on at kWritten.
     const QString path = work.filePath(QStringLiteral("deck.vdk"));
-    // Encrypting the pictures into the deck takes about as long as decoding them.
+    // Encrypting the pictures into the deck takes about as long as decoding them, so the bar moves
+    // from kBuilt to kWritten as writeDeck tells of the cards written.
     if (const auto problem = reportedFromTo<QString>(
-            [&path, &built, &deckName](const PackageProgress &) { return writeDeck(path, built, deckName); }, progress,
-            kBuilt, kWritten);
+            [&path, &built, &deckName](const PackageProgress &written) {
+                return writeDeck(path, built, deckName, written);
+            },
+            progress, kBuilt, kWritten);
         !problem.isEmpty())
         return told(problem);
     // importDeck's progress fills the last 300 thousandths, and a total of 0 counts as done.
